Storing a version's files should settle whether the whole set is acceptable before anything is written. Today `store_tree` checks each path just before storing that file's content, so a bad or duplicate path late in the set is refused only after earlier contents have gone into the database. It also accepts a set where one path is both a file and a directory, such as `src` next to `src/main.st`, which no ordinary file system can hold. Refuse such a set as a bad request that names the path. Existing refusals keep their messages and precedence, and tree ids must not change.

`store_tree` currently does two jobs in one loop. For each file it validates the path, looks for a duplicate in `path_to_blob`, and then immediately calls `store_blob`. The validity of the whole set is therefore known only once the last file has been handled, and by then the contents of the earlier files have already been written. The comment at the top of the function admits as much: a later bad or duplicate path raises after earlier blobs have been written.

Whether those early writes survive depends on the caller. The callers that create versions probably run inside a `Transaction`, which would roll the blobs back, but `store_tree` does not require that, and I would have to check each caller to be sure. Even with a rollback, the work of hashing and inserting the earlier contents is wasted on a request that was never going to succeed. Everything needed to refuse the set is in the `files` vector, so the database has no part in the decision.

The second problem is a missing rule. The present checks look at one path by itself and at exact equality with a path already seen. Nothing compares a path with the directories that other paths imply. A set containing `src` and `src/main.st` passes both checks, because each path is clean and the two strings differ. The result is a stored tree that cannot be written out to an ordinary directory, since `src` would have to be a file and a directory at once.

I put the checks into a helper, `check_files`, which takes only the vector of files. Because it receives no `Access`, it cannot write, and calling it as the first statement of `store_tree` guarantees that a refused set leaves no blobs behind. Opening a `Transaction` inside `store_tree` instead would be wrong: the function works under the caller's `Access`, and if the caller has already begun a transaction, a second `BEGIN` on the same connection fails. It would also still do the wasted work.

Inside `check_files` the order of the existing rules stays as it is. The empty set comes first, then the `kMaxFiles` limit, then the paths in the order given, with validity tested before duplication for each one. A `std::set` of paths replaces the duplicate test on the map, because at this point there are no digests to map to. The file-and-directory rule runs after that loop, so a set with several faults is still refused for the same path and with the same text as today.

The clash test needs some care with ordering. It is tempting to walk the sorted set and compare each path only with its neighbour, but that misses cases. The character `-` sorts before `/`, so in a set with `a`, `a-b` and `a/b`, the neighbour of `a` is `a-b` and the clash with `a/b` would go unnoticed. Instead, for each path I append a slash and ask `lower_bound` for the first entry not below that prefix. If any entry starts with the prefix, the first such entry is exactly the one `lower_bound` returns, so a single comparison decides.

The alternative is to cut every path at each of its slashes and look each leading part up in the set. That gives the same answer, but it copies one prefix per directory level, which grows quickly for deeply nested paths. With `lower_bound` there is one prefix and one lookup per file, however deep the paths are. The helper returns the first clashing path in path order, so the message does not depend on the order in which the client sends the files.

Take two files, `a.st` followed by `../b.st`. Under the present lines, `a.st` is valid and new, so its content is stored; then `../b.st` fails and the call raises "Invalid file path: ../b.st". Under the new lines, `check_files` accepts `a.st` into its set, reaches `../b.st` and raises the same message, but `store_blob` has not been called at all.

Now take `src` and `src/main.st`. Under the present lines both pass, both contents are stored, and the tree gets an id like any other. Under the new lines the loop accepts both paths, and then the prefix `src/` leads `lower_bound` to `src/main.st`, which starts with it. The call raises a `BadRequest` with "File path is also a directory: src". A set with `src` and `src2/main.st` still passes, because `src2/main.st` does not start with `src/`.

With the checks gone from the loop, what remains of `store_tree` is storing the blobs, deriving the id and writing the tree. I also move the construction of the listing into its own helper, `tree_listing`, so that the function reads as those steps in order. The format must stay byte for byte the same: digest, a space, path, a NUL, in the order of the map. Tree ids are digests of that text, so any difference would give equal trees a new id and break the sharing with trees already stored.

The insertion of the tree row and its entries does not need to change. It depends on `path_to_blob` and `sha`, and both are still local variables with the same contents. The old comment about blobs being written before a late refusal becomes false, so it gives way to one that states the new order. The comment on `valid_file_path` should also say that it judges a single path, since comparing paths with each other now happens elsewhere.

One consequence is intended and worth stating. If a tree with such a clash has been stored in the past, submitting the same files again is now refused. Nothing here touches trees already in the tables or the way they are read. A client that sends a set like this most likely has a mistake in how it collects its files, and a message naming the path helps more than a tree that cannot be unpacked.

Tests should pin down that a set with a bad last path leaves the `blobs` table as it was, even without a surrounding transaction. They should cover the clash in both input orders, the `a`, `a-b`, `a/b` case, a clash several directories deep, and the accepted near miss of `src` beside `src2/main.st`. A set holding both a clash and a duplicate should still report the duplicate. Finally, the id of a small known tree should be compared with the digest of its listing written out by hand, which guards the format through the move.

@@ -1,5 +1,7 @@
 // Content-addressed blobs and trees, their contents and comparison.
 #include "model/objects.hpp"
+
+#include <set>
 
 #include "crypto.hpp"
 #include "model/shared.hpp"
@@ -10,6 +12,7 @@
 namespace {
 
 // Relative paths only: no empty, "." or ".." components, no leading "/", no backslash or NUL.
+// This judges one path by itself; check_files compares the paths of a tree with each other.
 bool valid_file_path(const std::string& path) {
   // Leading or trailing slashes are rejected here. This is why the loop below can treat every
   // part, including the last, as non-empty.
@@ -28,12 +31,55 @@
   return true;
 }
 
+// The first path, in path order, that is a file and also a directory of another file. Empty
+// result when there is none.
+std::optional<std::string> file_and_directory(const std::set<std::string>& paths) {
+  for (const auto& path : paths) {
+    // If anything lies under path, the first such entry is the first one not below "path/".
+    // Looking only at the entry after path would miss some: "a-b" sorts between "a" and "a/b".
+    std::string prefix = path + '/';
+    auto it = paths.lower_bound(prefix);
+    if (it != paths.end() && it->compare(0, prefix.size(), prefix) == 0) return path;
+  }
+  return std::nullopt;
+}
+
+// Raises unless the files can stand together as one tree. It takes no Access, so the whole set is
+// judged without writing anything.
+void check_files(const std::vector<FileInput>& files) {
+  if (files.empty()) raise(ErrorKind::BadRequest, "No files to store");
+  if (files.size() > kMaxFiles) raise(ErrorKind::PayloadTooLarge, "Too many files");
+  std::set<std::string> paths;
+  for (const auto& f : files) {
+    if (!valid_file_path(f.path)) raise(ErrorKind::BadRequest, "Invalid file path: " + f.path);
+    if (!paths.insert(f.path).second) raise(ErrorKind::BadRequest, "Duplicate file path: " + f.path);
+  }
+  // This comes last, so a set that also has an invalid or duplicate path is refused for that path.
+  if (auto path = file_and_directory(paths)) {
+    raise(ErrorKind::BadRequest, "File path is also a directory: " + *path);
+  }
+}
+
 // Empty result when no blob has this digest.
 std::optional<std::string> blob(Access& db, const std::string& sha) {
   auto q = db.prepare("SELECT content FROM blobs WHERE sha = ?");
   q.bind(1, sha);
   if (!q.step()) return std::nullopt;
   return q.blob(0);
+}
+
+// The text whose digest is the tree's id. Stored ids rest on this exact format.
+std::string tree_listing(const std::map<std::string, std::string>& path_to_blob) {
+  std::string listing;
+  // std::map iterates in path order, so the same files given in any order give the same listing
+  // and id. The NUL separator ends each entry, since the path check rules NUL out of paths.
+  for (const auto& [path, blob_sha] : path_to_blob) {
+    listing += blob_sha;
+    listing += ' ';
+    listing += path;
+    listing += '\0';
+  }
+  return listing;
 }
 
 }  // namespace
@@ -46,27 +92,14 @@
 }
 
 std::string ObjectStore::store_tree(Access& db, const std::vector<FileInput>& files) {
-  // Paths are checked one by one as their blobs are stored. A later bad or duplicate path raises
-  // after earlier blobs have been written.
-  if (files.empty()) raise(ErrorKind::BadRequest, "No files to store");
-  if (files.size() > kMaxFiles) raise(ErrorKind::PayloadTooLarge, "Too many files");
+  // The whole set is checked before the first blob is stored, so a refused set writes nothing.
+  check_files(files);
   std::map<std::string, std::string> path_to_blob;
   for (const auto& f : files) {
-    if (!valid_file_path(f.path)) raise(ErrorKind::BadRequest, "Invalid file path: " + f.path);
-    if (path_to_blob.count(f.path)) raise(ErrorKind::BadRequest, "Duplicate file path: " + f.path);
     path_to_blob[f.path] = store_blob(db, f.content);
   }
   // The tree's id is the digest of its sorted listing, so equal trees share one id.
-  std::string listing;
-  // std::map iterates in path order, so the same files given in any order give the same listing
-  // and id. The NUL separator ends each entry, since the path check rules NUL out of paths.
-  for (const auto& [path, blob] : path_to_blob) {
-    listing += blob;
-    listing += ' ';
-    listing += path;
-    listing += '\0';
-  }
-  std::string sha = sha256_hex(listing);
+  std::string sha = sha256_hex(tree_listing(path_to_blob));
   db.prepare("INSERT OR IGNORE INTO trees (sha) VALUES (?)").bind(1, sha).run();
   // Entries are written only when the tree row is new. An existing id already has its entries, and
   // re-inserting them would clash with the (tree_sha, path) key.
